Several media server set-up routes say the same thing twice. The configuration and database backup routes spell out the same answer separately. The scheduler table and the queue window each keep their own list of the main, activity and newsletter schedulers. The server record lookup is prepared once for the identifier route and again for the record route. A change to one copy can easily miss the other. Each of these should be stated in one place that both routes use. Every route must keep its name, method, answer texts, order and output as they are today.

Three pairs of routes here do the same work from separate copies. The two manual backups differ in a noun and a function. The scheduler table and the queue modal both know which schedulers exist and which function lists the jobs of each. Both `server_id` and the `get_server_resources` route fill a `ServerResourcesQuery` in the same way before the lookup. Nothing answers wrongly today, so what I want is a restructuring that leaves each answer as it is.

The backups are the plainest case. `backup_config` and `backup_db` each have a handler that calls `backup`, tests the result, and returns one of two `Json` objects. The objects have the same two keys, the same "success" and "error" words, and messages that differ only in starting with "Config" or "Database". Each row then sets `post_only` for itself, and only the first carries the comment that explains why. A third backup written by copying the second would lose that explanation.

`backup` itself adds to the awkwardness. It returns a `Json` that holds only a boolean, and both handlers unwrap it with `get<bool>()`. Its comment has to explain this detour. The value never goes to the client in that form, because the handler always builds a separate object. A plain `bool` says what the function means, and its local `ok` is already a `bool`, so its body needs no other attention.

I will add `backup_row`, which takes the route name, the noun for the log, the label for the message and the backup function. It builds on `json_row`, as the present rows do, and sets `post_only` in one spot, with the reason beside it. I considered sharing only the message and leaving two rows that each set `post_only`. That would keep the one marker that must not be forgotten in two places, so building the whole row is better.

The noun and the label have to remain separate arguments. The configuration backup uses "configuration" for `backup` but "Config" in its answer, while the database backup uses "database" and "Database". Deriving one from the other would change a text that the page or a script may compare. The handler stores both as `const char*`, which is safe because the rows pass string literals, and these live as long as the program.

Take a POST to `backup_config` where `config::make_backup` returns false, which its header gives as the result when the configuration could not be saved first. Today the handler falls through to the object with `result` "error" and `message` "Config backup failed.". With the shared row, `ok` is false, so `result` is "error" and the message is "Config" followed by " backup failed.", which is the same text. A successful database backup likewise still gives "success" and "Database backup successful.".

The scheduler names are a subtler duplicate. The table route writes "main", "activity" and "newsletter" beside `main_jobs`, `activity_jobs` and `newsletter_jobs`, and the modal repeats the same three pairings in an `else if` chain. Someone who adds a scheduler to the table and forgets the modal gets a window without jobs. No error would point to the mistake, because the modal deliberately renders an unknown name with neither depth nor jobs.

A small constant array of name and function pairs, `kJobLists`, covers both uses. The table walks it from start to end, so its order becomes the order on the page, and I list main, activity and newsletter as they stand now. A map keyed by name would suit the modal's lookup, but a sorted map would put activity first in the table. For three entries a linear search costs nothing worth avoiding.

The array holds functions rather than job lists that are already built. That matters because the jobs have to be read when a request comes in, and the modal should read only the scheduler it was asked about. With `queue` equal to "activity", the present chain sets `values["jobs"]` from `activity_jobs()` and touches neither of the other two. The loop compares the name with all three entries but calls only the matching function, so the result and the work done are the same.

"notify" stays outside the array, because it is a queue with a length and not a scheduler with jobs. It keeps its own test and still sets only `depth`. No entry of `kJobLists` has that name, so testing it first and then running the loop cannot set both fields. A missing `queue` argument becomes an empty text, matches nothing, and still renders with just the `queue` value. A name in another case, such as "Main", matches nothing either, since the comparison is exact as before.

The server record lookup is the third pair. In `server_id`, the query gets `return_server` and a set of overrides made from the posted host, the port, the two switches and the identifier. The `get_server_resources` route sets the same flag and takes its overrides from `posted_server`. The overrides are the only real difference, so `resolved_server` takes them as its argument and does the rest. The flag matters, because the header of `get_server_resources` says that without any of its return flags the function stores the connection values as settings.

The two sets of overrides should not be merged. `server_id` works from `hostname`, `port` and `manual`, and turns the switches into 1 or 0, while the other route passes on the form's fields. Folding these together would change what the lookup receives for one of them. I therefore keep the five fields of `server_id` in their present order with the same expressions, and only the way they reach the lookup changes.

The row order deserves care, since `server_setup_rows` is appended to the settings routes by its caller and the table is built from the result. The two backups stay directly after `get_server_resources` and before `get_configuration_table`. Names stay the same as well. `backup_row` has to come after `json_row`, which it calls, and `kJobLists` after the three job functions it points to.

Tests should pin the answers and not the helpers. For both backups, that means the result and the exact message for success and failure, and a refused GET. For the modal, it means each of the three scheduler names giving jobs, "notify" giving only a depth, and an unknown name giving neither. The scheduler table should be checked for its three names in order. Existing tests of these routes should pass untouched, because no status, key or text is meant to move.

@@ -225,6 +225,15 @@
   return overrides;
 }
 
+// The server's record resolved with `overrides` in place of the settings they name. It is only
+// answered: return_server keeps the lookup from storing it.
+Json resolved_server(Json overrides) {
+  plextv::ServerResourcesQuery query;
+  query.return_server = true;
+  query.overrides = std::move(overrides);
+  return plextv::get_server_resources(query);
+}
+
 // Finds an identifier in three steps, stopping at the first that gives one: the posted value, the
 // list of published servers, then the server's own "/identity" page. With get_url it also resolves
 // the server's URL, and with test_websocket it tries a websocket on that URL.
@@ -244,16 +253,14 @@
   }
   Json out{{"identifier", identifier}};
   if (arg_true(call, "get_url")) {
-    plextv::ServerResourcesQuery query;
-    query.return_server = true;
     // The overrides use the posted address and the identifier just found, with the two switches
     // turned into 1 or 0.
-    query.overrides = {{"pms_ip", host},
-                       {"pms_port", port},
-                       {"pms_ssl", ssl ? 1 : 0},
-                       {"pms_url_manual", helpers::bool_true(Json(arg_text(call, "manual").value_or("0"))) ? 1 : 0},
-                       {"pms_identifier", identifier}};
-    const Json server = plextv::get_server_resources(query);
+    const Json server = resolved_server(
+        {{"pms_ip", host},
+         {"pms_port", port},
+         {"pms_ssl", ssl ? 1 : 0},
+         {"pms_url_manual", helpers::bool_true(Json(arg_text(call, "manual").value_or("0"))) ? 1 : 0},
+         {"pms_identifier", identifier}});
     const std::string url = json::str(server, "pms_url");
     out["url"] = url;
     // Null means the websocket was not tested. False covers a failed test and also a test asked
@@ -298,10 +305,23 @@
   return sched ? job_rows(*sched) : Json::array();
 }
 
+// One scheduler as the page knows it: the name it is shown and asked for under, and the function
+// that reads its jobs at the time of the call.
+struct JobList {
+  const char* name;
+  Json (*jobs)();
+};
+
+// The schedulers of the scheduler table, in its order, and of the queue modal.
+constexpr JobList kJobLists[] = {
+    {"main", main_jobs},
+    {"activity", activity_jobs},
+    {"newsletter", newsletter_jobs},
+};
+
 // Turns a std::exception from the backup into a logged error and false, so the route can answer
-// with its own failure message. The result is a JSON boolean, which the callers read back with
-// get<bool>().
-Json backup(const char* what, bool (*make)(bool, bool)) {
+// with its own failure message.
+bool backup(const char* what, bool (*make)(bool, bool)) {
   bool ok = false;
   try {
     ok = make(false, false);
@@ -318,6 +338,19 @@
   r.name = std::move(name);
   r.handler = std::move(handler);
   r.output = Output::json;
+  return r;
+}
+
+// The row of a manual backup. `what` names the backup in the log and `label` in the message of the
+// answer; the handler keeps both pointers, so they must be string literals.
+Route backup_row(std::string name, const char* what, const char* label, bool (*make)(bool, bool)) {
+  Route r = json_row(std::move(name), [what, label, make](const Call&) -> Reply {
+    const bool ok = backup(what, make);
+    return Json{{"result", ok ? "success" : "error"},
+                {"message", std::string(label) + (ok ? " backup successful." : " backup failed.")}};
+  });
+  // The backup writes a file, so a plain GET must not start one.
+  r.post_only = true;
   return r;
 }
 
@@ -387,29 +420,11 @@
   downloads.required = {"update_channel"};
   out.push_back(std::move(downloads));
 
-  out.push_back(json_row("get_server_resources", [](const Call& call) -> Reply {
-    plextv::ServerResourcesQuery query;
-    query.return_server = true;
-    query.overrides = posted_server(call);
-    return plextv::get_server_resources(query);
-  }));
-
-  Route config_backup = json_row("backup_config", [](const Call&) -> Reply {
-    if (backup("configuration", config::make_backup).get<bool>())
-      return Json{{"result", "success"}, {"message", "Config backup successful."}};
-    return Json{{"result", "error"}, {"message", "Config backup failed."}};
-  });
-  // The backup writes a file, so a plain GET must not start one.
-  config_backup.post_only = true;
-  out.push_back(std::move(config_backup));
-
-  Route db_backup = json_row("backup_db", [](const Call&) -> Reply {
-    if (backup("database", database::make_backup).get<bool>())
-      return Json{{"result", "success"}, {"message", "Database backup successful."}};
-    return Json{{"result", "error"}, {"message", "Database backup failed."}};
-  });
-  db_backup.post_only = true;
-  out.push_back(std::move(db_backup));
+  out.push_back(json_row("get_server_resources",
+                         [](const Call& call) -> Reply { return resolved_server(posted_server(call)); }));
+
+  out.push_back(backup_row("backup_config", "configuration", "Config", config::make_backup));
+  out.push_back(backup_row("backup_db", "database", "Database", database::make_backup));
 
   out.push_back(page_row("get_configuration_table", [](const Call&) -> Reply {
     const Json paths{{"config_file", CONFIG->filename()},
@@ -425,25 +440,20 @@
   out.push_back(page_row("get_scheduler_table", [](const Call&) -> Reply {
     // The job lists are gathered one after another, each from its own scheduler, so the table is
     // not a snapshot of a single moment.
-    const Json schedulers = Json::array({{{"name", "main"}, {"jobs", main_jobs()}},
-                                         {{"name", "activity"}, {"jobs", activity_jobs()}},
-                                         {{"name", "newsletter"}, {"jobs", newsletter_jobs()}}});
+    Json schedulers = Json::array();
+    for (const JobList& list : kJobLists)
+      schedulers.push_back(Json{{"name", list.name}, {"jobs", list.jobs()}});
     return Json(serve_template("scheduler_table.html", {{"schedulers", schedulers}}));
   }));
 
   out.push_back(page_row("get_queue_modal", [](const Call& call) -> Reply {
     const std::string queue = call.arg("queue").value_or("");
     Json values{{"queue", queue}};
-    // "notify" is a plain queue and shows only its length, while the other three show job lists.
+    // "notify" is a plain queue and shows only its length; the names in kJobLists show their jobs.
     // An unknown or missing name renders with neither depth nor jobs.
-    if (queue == "notify")
-      values["depth"] = NOTIFY_QUEUE.size();
-    else if (queue == "main")
-      values["jobs"] = main_jobs();
-    else if (queue == "activity")
-      values["jobs"] = activity_jobs();
-    else if (queue == "newsletter")
-      values["jobs"] = newsletter_jobs();
+    if (queue == "notify") values["depth"] = NOTIFY_QUEUE.size();
+    for (const JobList& list : kJobLists)
+      if (queue == list.name) values["jobs"] = list.jobs();
     return Json(serve_template("queue_modal.html", values));
   }));
 
